The branch database fuzz target makes only one kind of change: it adds a branch and checks that the saved file reads back the same. Renaming or deleting a branch, and setting or removing a computer's tags and note, also rewrite the whole file, yet none of these is tried on a database made from odd input. Extend the target to cover them. Each should have the effect asked for, a rename or delete should leave the other branches alone, and the saved file should read back as the same database. The existing checks must stay.

After the target has loaded a database from arbitrary bytes, it makes a single change, `AddBranch(0, "Fuzz")`. It requires that nothing else changed, calls `testing::ResetBranchDb()` and compares the summary of the reloaded database with `after`. That is a good check of the writer, but it sees only what a newly added branch does to the file. `TBranchDb` also saves in `RenameBranch`, `DeleteBranch`, `SetTags`, `SetNote` and `RemoveNote`, and the database keeps an index of ids and names that a change has to bring up to date. An error in one of those operations on a strangely linked tree would pass this target unnoticed.

The natural place for the new steps is after the existing read-back, because the database then holds a branch the target made itself, with a known id and a known parent of 0. I can rename and delete that branch without guessing what the input contained. For tags and a note I use one fixed asset key, `fuzz-key`, and append it to `keys` so that the comparison after reloading includes its entries. The texts are plain and already trimmed, so I can expect them back exactly, whatever trimming the setters do.

The read-back check is now needed three times, so I move it into a small helper, `RequireReadsBack`. It takes the summary of the current database, resets it, and requires the same summary from the file. For the existing step this is the same comparison as before, since nothing changes the database between computing `after` and the call, and the rule text and the 2000-byte detail stay. One trap follows from the reset: it replaces the database object, so the `db` reference must not be used afterwards. The new steps therefore call `BranchDb()` each time.

To check that a rename touches one branch, I keep a summary of the branches alone, taken before the addition. Branches are listed in the order they were made, so the expected text after the rename is that summary followed by the new branch's entry. I prefer building this text to removing the entry from the result, as the present add check does. `remove` takes out every occurrence, and an odd branch name could contain the same characters. I also leave tags out of this comparison, because the declarations do not promise how a rename or delete treats stored tag texts.

Take the input `{}`, which gives an empty database, and suppose the first id given is 1. Today the summary goes from an empty text to `1<0 Fuzz|`, is read back, and the run ends. With the new steps it goes on to `1<0 Fuzz renamed|`, with `fuzz-key` holding the tags `Fuzz renamed` and the note `Fuzz note`. After another read-back the branch is deleted, the tags and the note are removed, the branch summary must be empty again, and the file is read back a third time.

Deletion has one edge case that could raise a false alarm. A file may hold a branch whose `parent_id` names an id that no branch has, and the new branch may then receive exactly that id. If the loader keeps such a link, a branch with id 1 and parent 2 becomes a child as soon as the new branch gets id 2, and deleting the new branch probably takes it along. So I count the branches whose `ParentId` is `added` before deleting, and require the original branches back only when that count is 0. That the deleted id is gone is required in both cases, and so is the read-back.

The program's own errors are treated as they are for `AddBranch`: each group of changes runs inside `OwnErrorsOnly`, and the target returns 0 when one raises. Any other exception still reaches libFuzzer as a crash.

The cost is speed, since every input that gets this far now causes several more writes and two more loads. Grouping the changes into two rounds, one that sets and one that removes, keeps it to two extra reloads instead of one per operation. I consider that acceptable for a target whose subject is this file. The opening comment should also say which changes are covered.

@@ -1,7 +1,8 @@
 // The branch database file: any bytes in "pelidor-db.json" give a database (an unusable
 // file is kept aside as ".bad" and the database starts empty); branch paths, counts and
 // placements never hang on odd parent links; a new branch gets an id no branch has; and
-// the file written after a change reads back as the same database.
+// the file written after a change (a branch added, renamed or deleted; the tags and the
+// note of a computer set or removed) reads back as the same database.
 
 #include "computers/BranchDb.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +28,15 @@
                 + (hasNote ? note.Tags.join(u',') + QLatin1Char(':') + note.Description : QString()) + QLatin1Char('|');
     }
     return text;
+}
+
+// Replaces the database by one read from the file just written; both must be the same.
+void RequireReadsBack(const QStringList& keys, const char* rule)
+{
+    const QString written = Summary(BranchDb(), keys);
+    testing::ResetBranchDb();
+    fuzz::Require(Summary(BranchDb(), keys) == written, rule,
+                  QString::fromUtf8(fuzz::ReadFileBytes(TBranchDb::FileName()).left(2000)));
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
 
     // A change saves the whole database; the new id is one no branch had.
     const QString before = Summary(db, keys);
+    const QString branches = Summary(db, {});
     qint32 added = 0;
     if (!fuzz::OwnErrorsOnly([&] { added = db.AddBranch(0, QStringLiteral("Fuzz")); }))
         return 0;
@@ -86,8 +97,43 @@
     QString kept = after;
     kept.remove(QStringLiteral("%1<0 Fuzz|").arg(added));
     fuzz::Require(kept == before, "a new branch changes nothing else", before + QStringLiteral("\n") + after);
-    testing::ResetBranchDb();
-    fuzz::Require(Summary(BranchDb(), keys) == after, "the database written after a change reads back the same",
-                  QString::fromUtf8(fuzz::ReadFileBytes(path).left(2000)));
+    RequireReadsBack(keys, "the database written after a change reads back the same");
+
+    // The new branch renamed, and a computer given tags and a note. Reading back replaced
+    // the database, so db is not used from here on.
+    const QString assetKey = QStringLiteral("fuzz-key");
+    const QString newName = QStringLiteral("Fuzz renamed");
+    const QStringList noteTags = {QStringLiteral("fuzz")};
+    const QString noteText = QStringLiteral("Fuzz note");
+    keys.append(assetKey);
+    if (!fuzz::OwnErrorsOnly([&] {
+            BranchDb().RenameBranch(added, newName);
+            BranchDb().SetTags(assetKey, newName);
+            BranchDb().SetNote(assetKey, noteTags, noteText);
+        }))
+        return 0;
+    const QString expected = branches + QStringLiteral("%1<0 Fuzz renamed|").arg(added);
+    fuzz::Require(Summary(BranchDb(), {}) == expected, "a rename changes the name of that branch only", expected);
+    TAssetNote note;
+    const bool hasNote = BranchDb().NoteOf(assetKey, note);
+    fuzz::Require(BranchDb().TagsOf(assetKey) == newName, "tags that were set are given back");
+    fuzz::Require(hasNote && note.Tags == noteTags && note.Description == noteText, "a note that was set is given back");
+    RequireReadsBack(keys, "the database written after a rename, tags and a note reads back the same");
+
+    // All of it removed again. A parent link in the file may happen to name the new id;
+    // such a branch is inside the new one, so the others are compared only without any.
+    int children = 0;
+    for (const auto& branch : BranchDb().Branches())
+        children += branch->ParentId == added ? 1 : 0;
+    if (!fuzz::OwnErrorsOnly([&] {
+            BranchDb().DeleteBranch(added);
+            BranchDb().SetTags(assetKey, QString());
+            BranchDb().RemoveNote(assetKey);
+        }))
+        return 0;
+    fuzz::Require(!BranchDb().Find(added), "a deleted branch is gone", QString::number(added));
+    fuzz::Require(children > 0 || Summary(BranchDb(), {}) == branches, "a delete leaves the other branches alone", branches);
+    fuzz::Require(BranchDb().TagsOf(assetKey).isEmpty() && !BranchDb().NoteOf(assetKey, note), "removed tags and notes are gone");
+    RequireReadsBack(keys, "the database written after a delete reads back the same");
     return 0;
 }
